The polyglot book tests only build books whose weights follow the game results. Nothing here checks a book built with results ignored, where a game adds 1 to the moves it played whoever won. Cover that mode beside the normal one for the same games, so that a regression in the option is caught.

The opening comment sums up the builder's coverage as weights of known games, scaling into 16 bits, and a comparison with the classic builder. `BookBuildOptions` also has `useResults`, which is true by default, and the polyglot writer documents a different rule when it is false: every game adds 1. The cases here probably all keep the default, so a builder that ignored the flag, or still dropped lost moves with the flag off, would pass unnoticed.

I want one small set of games built twice, once by results and once without, so that the option is the only difference between the two books. Asking the classic builder for a second opinion is less attractive: that test depends on an installed package, and I would have to check whether the tool has an equivalent mode. Hand-countable games need neither. The fixture's `Build`, `Load` and `After` already do what is needed, so no new helper is required.

The games are 1. e4 e5 won by White twice, 1. e4 c5 won by Black once, and 1. d4 d5 won by Black once. By results, 1. e4 scores 2 + 2 + 0 = 4, while 1. d4 and 1... e5 only lost and are left out, and 1... c5 gets 2. With results ignored, 1. e4 gets 3, 1. d4 gets 1, 1... e5 gets 2 and 1... c5 gets 1. The preferred reply to 1. e4 therefore changes from c5 to e5, and no position has the same weights in both books.

`minCount` has to be 1, because its default of 2 would drop the moves played in a single game. The entry counts are worth pinning too: the reply 1... d5 is in both books, so the first holds 3 entries and the second 5. This shows that moves which only lost come back, and that nothing else does. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Polyglot books read by the engine: published keys, entry and move encoding, the root's shares, damaged
-// and fuzzed files. Books written by the engine's builder: weights of known games, scaling into 16 bits, and
+// and fuzzed files. Books written by the engine's builder: weights of known games, by their results and with
+// results ignored, scaling into 16 bits, and
 // the same games through the classic builder of Debian's polyglot package.
 #include <map>
 
@@ -245,6 +246,24 @@
     EXPECT_EQ(After("Nf3"), (W{{"g8f6", 1}}));
 }
 
+TEST_F(PolyglotBookTest, IgnoredResultsCountGamesOnly) {
+    // By results 1. d4 and 1... e5 only lost and are left out; with results
+    // ignored each game adds 1 to the moves it played, whoever won.
+    const std::string won = "[Result \"1-0\"]\n1. e4 e5 1-0\n";
+    WriteFileBytes("games.pgn", won + won + "[Result \"0-1\"]\n1. e4 c5 0-1\n[Result \"0-1\"]\n1. d4 d5 0-1\n");
+    options.minCount = 1;
+    using W = std::map<std::string, uint32_t>;
+    EXPECT_EQ(Build("games.pgn"), "");
+    ASSERT_EQ(Load("out.bin"), "found 3 entries in polyglot book out.bin\n");
+    EXPECT_EQ(After(""), (W{{"e2e4", 4}}));
+    EXPECT_EQ(After("e4"), (W{{"c7c5", 2}}));
+    options.useResults = false;
+    EXPECT_EQ(Build("games.pgn"), "");
+    ASSERT_EQ(Load("out.bin"), "found 5 entries in polyglot book out.bin\n");
+    EXPECT_EQ(After(""), (W{{"e2e4", 3}, {"d2d4", 1}}));
+    EXPECT_EQ(After("e4"), (W{{"e7e5", 2}, {"c7c5", 1}}));
+}
+
 TEST_F(PolyglotBookTest, SameGamesAsTheClassicBuilder) {
     const std::string polyglot = "/usr/games/polyglot"; // where Debian's package puts it
     if (access(polyglot.c_str(), X_OK) != 0) SKIP_WITHOUT_PACKAGE("polyglot is not installed");
